The settings row stays unfolded until the player taps the gear again, so its buttons keep covering the top of the play scene and can be hit by accident. It should fold by itself once left alone:

- 8 seconds after the row has come out
- 5 seconds after a tap on sound or music
- 10 seconds after a picture is shared or saved

The gear should give a visible sign, and the row should fold 1.5 seconds later. A served tap on a row button starts the wait again, and the row must not fold while a button is held. Folding by tapping the gear stays as it is.

Today `unfold()` enables the five items and sets `open` to 1. The gear case of `menuItemFunction` is what decides between `unfold()` and `fold()`, so a tap on the gear is how the row gets closed. Nothing in the switch that handles the taps looks at how long the row has been out. A player who unfolds it, switches the music off and goes back to the patient keeps five buttons over the scene for the rest of the visit.

That is awkward because the panel lies over every play scene, and its enabled items take the touches that land on them. One of those items is home, which leaves the room. A row that nobody is using should therefore get out of the way without being asked.

The wait has to start from the last tap that was served, whichever item it was. The end of `menuItemFunction` is the natural place: every case of the switch arrives there, while a tap that is refused returns earlier. If `open` is 1 at that point, the row is out or on its way out, and the timer starts afresh. If the tap has just folded the row, `open` is 0 and no timer starts.

I considered `scheduleOnce` for the delay, since the same key replaces an earlier call. But I need to restart the wait from inside its own callback when a button is held, and the engine does not promise that this is safe. `CallFunc` does promise it: its function may stop actions and run new ones. So the timer is a tagged `Sequence` of delays and call-backs on `menu`. It also goes away with the menu when the scene is released, so nothing has to be cancelled by hand there.

The timer functions stay in the anonymous namespace and receive the two things they must do as callables. `fold()` and `pressPulse()` are private members, so lambdas created in `menuItemFunction` can reach them and the class declaration needs no change. The callables are passed by value on purpose. A restart from inside a running call-back first stops the sequence that owns that call-back, and references into it could dangle.

One fixed wait for everything would be simpler, but the items differ. After sound or music the player is usually done, so 5 seconds is enough. After a share or a save the host probably shows something over the game, so 10 seconds leaves time to come back and use another button. These times fit into `kRow`, next to the pause and the jump step that each item already has. Home gets 5 seconds as well, which hardly matters because its scene is about to be replaced.

The gear has no entry in `kRow`, and its wait has two parts: the row has to arrive, and then the player has 8 seconds to choose. The arrival time follows from the motion: the longest pause in the table is 0.2 seconds, and each item makes four jumps of 0.2 seconds, which gives 1.0 second in all. Today the number of jumps exists as a bare 2 in two `Repeat::create` calls and as the 4 in `4 * d`.

I don't want to write that number a third time for the wait. So I name the number of jump pairs once and let `unfold()`, `fold()` and the wait all use it, with one helper that builds the jumps. The motion itself stays the same: the same durations, the same step, an upward arc followed by a downward one, twice, and the same final `MoveTo` that puts the item exactly on its place.

Take a tap on the gear with the row folded. Under the present lines the row comes out and stays out, after ten seconds or ten minutes. Under the new lines the wait is 1.0 plus 8.0, so the gear nods 9.0 seconds after the tap and the row folds at 10.5 seconds, if nothing else is touched.

Now take a tap on sound with the row already out. At present this toggles the effects and leaves the row where it is. With the change the gear nods 5.0 seconds after that tap and the row folds at 6.5 seconds. If the player taps music at 6.0 seconds, during the notice, the old timer is dropped, the next nod comes at 11.0 and the row folds at 12.5.

A held button is the case that is easy to miss. `fold()` disables the items, and a disabled item does not call back, so a finger that goes down just before the row folds would lose its tap. Both call-backs therefore first ask whether any item of the menu is selected, and if so they start the whole wait again. If the finger slides off the item, it no longer counts as held, and the next check goes ahead.

The nod reuses `pressPulse()` on the gear, which should settle at the same resting scale as the pulse of a gear tap; that is worth confirming in both layouts. It also means that a player can tap the gear while it is still nodding, and two scale actions would then compete for it. So the gear case stops the gear's actions before its own pulse starts. The pulse then begins from the current scale and still ends at rest.

`fold()` cancels the timer as its first step. This covers a fold by tap, where the pending timer must not fire later on a row that has been reopened. It also covers a fold by the timer itself, where stopping the sequence from its own call-back is allowed. The sound item acts as the panel's busy lock, but every wait is at least 5 seconds from a served tap, so the pulses and the row's travel are long over when the timer fires.

A test should step the director at 1/60 second and check that `open` is still 1 shortly before 10.5 seconds after unfolding and 0 shortly after, with the items back at `gearAt` once the fold has finished. It should repeat this for a sound tap and a camera tap, with 6.5 and 11.5 seconds. It should also keep a button pressed across the moment of folding and check that the row stays out and the release still calls the item. Finally, it should fold by hand, reopen at once and check that the old timer does not cut the new wait short.

@@ -1,4 +1,7 @@
 #include "Setting_panel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Globals.h"
 #include "HostBridge.h"
@@ -24,9 +27,15 @@
     Tag tag;
     double pause;
     float d;
+    double stay;  // seconds the row stays out, left alone, after the item was used
 };
+// The stay is longer after a picture: the host may cover the game for a while.
 constexpr RowStep kRow[] = {
-    {kCamera, 0.05, 125}, {kShare, 0.05, 100}, {kMusic, 0.1, 75}, {kSound, 0.15, 50}, {kHome, 0.2, 25},
+    {kCamera, 0.05, 125, 10.0},
+    {kShare, 0.05, 100, 10.0},
+    {kMusic, 0.1, 75, 5.0},
+    {kSound, 0.15, 50, 5.0},
+    {kHome, 0.2, 25, 5.0},
 };
 // The items' scale at rest, times the design factors, in every layout.
 constexpr double kRestScale = 0.8;
@@ -34,6 +43,67 @@
 constexpr float kJumpHeight = 25;
 constexpr double kJumpTime = 0.2;
 constexpr double kPulseStep = 0.2;
+// An item of the row travels in this many pairs of jumps, one up and one down.
+constexpr int kJumpPairs = 2;
+
+// The unfolded row folds by itself when it is left alone, so that it does not stay over the
+// scene: after the stay the gear nods, and kNodLead seconds later the row folds.
+// kChooseTime is the stay of a row that has just come out, counted from its landing.
+constexpr double kChooseTime = 8.0;
+constexpr double kNodLead = 1.5;
+// The timer's tag among the menu's actions.
+constexpr int kFoldTimerTag = 2001;
+
+// The travel of one item of the row: pairs of jumps by d each, the first of a pair upwards.
+Repeat* rowJumps(float d, float height) {
+    auto* jumps = Sequence::create(JumpBy::create(kJumpTime, Vec2(d, 0), height, 1),
+                                   JumpBy::create(kJumpTime, Vec2(d, 0), -height, 1));
+    return Repeat::create(jumps, kJumpPairs);
+}
+
+// Seconds the row stays out after a tap on the item with this tag: the item's own stay, or for
+// the gear the time until the last item has landed plus the time to choose.
+double stayAfter(int tag) {
+    double landed = 0;
+    for (const RowStep& step : kRow) {
+        if (step.tag == tag) return step.stay;
+        landed = std::max(landed, step.pause + 2 * kJumpPairs * kJumpTime);
+    }
+    return landed + kChooseTime;
+}
+
+// Whether a finger is on one of the menu's items now.
+bool itemHeld(const Menu* menu) {
+    for (Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<MenuItemImage*>(child);
+        if (item && item->isSelected()) return true;
+    }
+    return false;
+}
+
+void stopFoldTimer(Menu* menu) {
+    if (Action* timer = menu->getActionByTag(kFoldTimerTag)) menu->stopAction(timer);
+}
+
+// Starts the wait afresh: nod after `stay` seconds, fold kNodLead later. Folding disables the
+// items, which would lose the tap of a finger already down, so a held item restarts the wait.
+// The callables are taken by value: a restart stops the very action that holds them.
+void startFoldTimer(Menu* menu, double stay, std::function<void()> nod, std::function<void()> fold) {
+    stopFoldTimer(menu);
+    auto unlessHeld = [=](std::function<void()> next) {
+        return CallFunc::create([=] {
+            if (itemHeld(menu)) {
+                startFoldTimer(menu, stay, nod, fold);
+            } else {
+                next();
+            }
+        });
+    };
+    auto* timer = Sequence::create(DelayTime::create(stay), unlessHeld(nod),
+                                   DelayTime::create(kNodLead), unlessHeld(fold));
+    timer->setTag(kFoldTimerTag);
+    menu->runAction(timer);
+}
 
 }  // namespace
 
@@ -129,6 +199,7 @@
     switch (item->getTag()) {
         case kGear:
             if (share->getNumberOfRunningActions() > 0) return;
+            gear->stopAllActions();  // it may be nodding before the row folds by itself
             if (isIphone5) {
                 pulse(gear, DesignScaled(1.2 * kRestScale, a), DesignScaled(kRestScale, DesignScaleX()),
                       DesignScaled(kRestScale, DesignScaleY()));
@@ -188,6 +259,11 @@
             break;
         default:
             break;
+    }
+    // Each tap served while the row is out starts its wait afresh.
+    if (open == 1) {
+        startFoldTimer(
+            menu, stayAfter(item->getTag()), [this] { pressPulse(gear); }, [this] { fold(); });
     }
 }
 
@@ -200,17 +276,16 @@
     for (const RowStep& step : kRow) {
         auto* item = static_cast<MenuItemImage*>(menu->getChildByTag(step.tag));
         const float d = step.d * dsx;
-        auto* jumps = Sequence::create(JumpBy::create(kJumpTime, Vec2(d, 0), kJumpHeight * dsy, 1),
-                                       JumpBy::create(kJumpTime, Vec2(d, 0), -kJumpHeight * dsy, 1));
         item->runAction(Sequence::create(DelayTime::create(step.pause), Show::create(),
-                                         Repeat::create(jumps, 2),
-                                         MoveTo::create(0.0, gearAt + Vec2(4 * d, 0))));
+                                         rowJumps(d, kJumpHeight * dsy),
+                                         MoveTo::create(0.0, gearAt + Vec2(2 * kJumpPairs * d, 0))));
     }
     for (MenuItemImage* item : {home, sound, music, share, camera}) item->setEnabled(true);
     open = 1;
 }
 
 void Setting_panel::fold() {
+    stopFoldTimer(menu);
     const float dsx = DesignScaleX(), dsy = DesignScaleY();
     for (MenuItemImage* item : {home, sound, music, share, camera}) item->setEnabled(false);
     home->stopAllActions();
@@ -222,9 +297,7 @@
     for (const RowStep& step : kRow) {
         auto* item = static_cast<MenuItemImage*>(menu->getChildByTag(step.tag));
         const float d = -step.d * dsx;
-        auto* jumps = Sequence::create(JumpBy::create(kJumpTime, Vec2(d, 0), kJumpHeight * dsy, 1),
-                                       JumpBy::create(kJumpTime, Vec2(d, 0), -kJumpHeight * dsy, 1));
-        item->runAction(Sequence::create(DelayTime::create(step.pause), Repeat::create(jumps, 2),
+        item->runAction(Sequence::create(DelayTime::create(step.pause), rowJumps(d, kJumpHeight * dsy),
                                          MoveTo::create(0.0, gearAt)));
     }
     open = 0;
